A mistyped command line for this viewer goes unnoticed. "--many" without a number, or an option it does not know, is taken as the start folder on the real server. A count that is no number, or a negative one, shows an empty folder. Such calls should end with exit code 1 and a message on correct use, so nobody judges the wrong window. Start folders beginning with "--" then need a leading slash.

The branches in main are chosen by two conditions that let mistakes through. The test for "--many" also requires argc > 2, so "--many" alone does not match it and continues to the FtpTestServer branch, where the comment above main says the argument becomes the start folder. A misspelt option such as "--hostil" takes the same path, because nothing before that server looks at the argument again. Inside the "--many" branch, the count comes from toInt() without its ok flag, so a failed conversion looks the same as a real 0.

This matters because the program exists to be looked at. Somebody who wants to see a long list and types "--many 10k" gets count 0 today: the loop over i < count never runs, and the window opens on an empty listing. That could easily be mistaken for a fault in the browser. With "--many -5" the loop does not run either. A value too large for int, such as 3000000000, also makes toInt() return 0. After the change, each of these three calls prints the usage and returns 1 before any listing is built, while "--many 0" still gives an empty folder, because there the conversion succeeds and 0 is a sensible request.

I want the "--many" branch to be entered on the option alone and to check its count itself. Keeping argc > 2 in the condition and catching the leftover case further down would split the rule about the count between two places. Substituting a default count would also be possible, but it would again show something the user did not ask for. The existing comment that describes text as giving 0 has to go, and so does the sentence above main that describes the fall-through.

For unknown options, I put a check directly before the FtpTestServer is created. Both known options have returned by then, so any first argument that still starts with "--" is a mistake, and no server process needs to start for it. The price is that a relative start folder whose name begins with two hyphens is no longer accepted. "/--name" still passes, and the default start folder is itself written as an absolute path, so I consider this acceptable. An ordinary argument such as "/pub" does not start with "--" and goes on to the real server as before.

Both refusals need the same text and exit code, so a small static function holds them. It uses qWarning and returns 1, the same way the program already reports a server that does not start. QApplication is still constructed first, which lets Qt take its own options out of argv before these checks read it. The calls worth trying by hand are "--many", "--many 10k", "--many -5", "--many 0", "--many 30" and one misspelt option: the first three and the last should end with the usage, and the other two should open a window.

@@ -14,9 +14,19 @@
 #include "ftp/frmFTPBrowse.h"
 #include "ftp/tests/ScriptedFtpFolders.h"
 
+// Says how the program is called; returns the exit code for a call it cannot make sense of.
+static int usage()
+{
+    qWarning("usage: shot_ftpbrowse [START FOLDER]\n"
+             "       shot_ftpbrowse --hostile\n"
+             "       shot_ftpbrowse --many N     (N: a whole number, 0 or more)");
+    return 1;
+}
+
 // Puts the browser window on a display against one of three local servers and runs the event loop
-// until the window closes. The first argument picks the branch, and anything but the two options
-// falls through to the real server as its start folder, even "--many" without a number. Each
+// until the window closes. The first argument picks the branch: the two options take a scripted
+// server, and any other text is the start folder on the real server. An unknown option, or
+// "--many" without a usable number, ends the program with the usage instead of a window. Each
 // branch has its server ready before it builds the window from that server's port and log-in. The
 // server is declared first, so it outlives the window that talks to it.
 int main(int argc, char **argv)
@@ -44,9 +54,14 @@
         window.show();
         return app.exec();
     }
-    if (argc > 2 && QByteArrayView(argv[1]) == "--many") {
-        // Text that is no number gives 0, and so an empty folder.
-        const int count = QByteArray(argv[2]).toInt();
+    if (argc > 1 && QByteArrayView(argv[1]) == "--many") {
+        // toInt() gives 0 for text that is no number, so only its flag tells a mistake from a
+        // folder that is meant to be empty.
+        bool isNumber = false;
+        const int count = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 0) {
+            return usage();
+        }
         QByteArray listing;
         for (int i = 0; i < count; ++i) {
             // Padding to six digits keeps order by name and by number the same. The test for 10
@@ -69,6 +84,11 @@
                              true});
         window.show();
         return app.exec();
+    }
+    // Both options have returned by now, so this one is misspelt. A folder whose name really
+    // starts like this can be given with its leading "/".
+    if (argc > 1 && QByteArrayView(argv[1]).startsWith("--")) {
+        return usage();
     }
     testsupport::FtpTestServer server(testsupport::FtpTestServer::Anonymous::None);
     if (!server.start()) {
